QuizDriver is meant to drive the quiz screen as its own timers would, but runToQuestion() ticks every running timer on each 100 ms step, whatever interval the timer has. A timer started by another timer's tick can even tick in that same step, before any time has passed. Waits then don't unfold as they do in the program, and the tick count is too high. A timer should tick only once its interval has passed on the fake clock, counted in whole steps from its start or last tick. ticks() may therefore report fewer ticks.

In each step, runToQuestion() advances the fake clock by 0.1 seconds, walks through Timers in order, and emits tick() on each timer for which running() returns true. running() only asks whether the screen is open and the interval is greater than zero, so the length of the interval never matters. The driver treats any running timer as if it were due on each step.

Two errors follow from that. First, a timer with an interval longer than 100 ms ticks too often. Second, running() is evaluated as the loop reaches each name, so a tick handler that starts a later timer makes that timer tick in the same pass. The clock has not moved between the two ticks, although a QTimer would let a full interval pass first. Handlers that compare elapsed seconds probably ignore such an early tick, but it is still counted in m_ticks, and a handler that acts on its first tick would act too soon.

Suppose Timer2's tick at clock time 1000.5 stops Timer2 and starts Timer3 with an interval of 100. The present loop goes on to Timer3, finds it running and ticks it at 1000.5 as well, so m_ticks grows by two in that step. With the new logic, Timer3 has waited 0 ms when the loop reaches it, 0 is less than 100, and it is skipped. Its first tick comes in the next step, at about 1000.6. Now suppose a timer with an interval of 500 is running on entry: the present code ticks it five times in the first five steps, while the new code ticks it once, in the fifth.

I keep one millisecond count per timer, local to runToQuestion(). Before the clock moves, each timer that is already running gets StepMs added to its count, and each stopped timer has its count set to zero. After the clock moves, a timer ticks only if it is still running and its count has reached its interval. The second running() check has to stay, because an earlier tick in the same step may have stopped a timer that was due. The count is cleared just before the tick, so a timer that keeps running begins a new wait.

A simpler fix would be to take a list of the running timers at the start of each step and tick only those. That cures the tick in the same step but still ignores interval(), so I prefer the count, which covers both cases with one comparison. Letting the real QTimers fire is no option: their ticks would come in real time while the clock is a fake one, and the comment on settle() says that real ticks are to be kept away from it.

The counts can be local because the clock does not move between two calls, and the comment on settle() says that no timer runs while a question is on show. A timer running on entry has therefore normally just been started, by the answer or by opening the screen, and zero is the right starting count. After a call that gave up with -1, a timer may be partway through its wait and starts counting again, which hardly matters for a run that is already stuck. I count in whole milliseconds, so that comparing with the interval involves no floating-point rounding. An interval that is not a multiple of 100 ms is rounded up to the next whole step, and one shorter than a step still ticks once per step.

MaxStepsPerQuestion is now derived from StepMs and remains 200, so the limit is still twenty seconds. According to its comment, the longest way to the next bird takes about six seconds, so respecting the intervals should leave ample room. The timer is now looked up before the stopwatch starts, so the returned milliseconds no longer include that lookup, whose cost is negligible. The benchmark programs treat a negative result as a missing question, and that convention stays.

A test should let one timer's tick start a later one and check that the second first ticks a step afterwards. A second case with an interval of several steps should pin down the number of ticks. If all four intervals are 100 ms, which is probably so, the only difference is that the ticks at zero elapsed time disappear.

@@ -8,15 +8,22 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString Timers[] = {u"Timer1"_s, u"Timer2"_s, u"Timer3"_s, u"Timer4"_s};
+const std::array<QString, 4> Timers{u"Timer1"_s, u"Timer2"_s, u"Timer3"_s, u"Timer4"_s};
+
+// How far the fake clock moves at a time. Intervals are counted in whole steps:
+// one that ends within a step ticks at the step's end.
+constexpr int StepMs = 100;
 
 // The longest way from an answer to the next bird (judging, feedback, the red
 // name) is about six seconds; twenty is certainly stuck.
-constexpr int MaxStepsPerQuestion = 200;
+constexpr int MaxStepsPerQuestion = 20'000 / StepMs;
 
 } // namespace
 
@@ -42,15 +49,28 @@
 
 double QuizDriver::runToQuestion()
 {
+    // Milliseconds since each timer's start or last tick. The clock stands
+    // still between two calls, so a timer running by now has only just been
+    // started, by the answer or by opening the screen.
+    std::array<int, Timers.size()> waited{};
     for (int step = 0; step < MaxStepsPerQuestion; ++step) {
-        m_clock.advance(0.1);
-        for (const QString& name : Timers) {
-            if (!running(name))
+        // Counted before any tick of this step: a timer that one of them
+        // starts has waited for nothing yet, and its interval is still to come.
+        for (std::size_t i = 0; i < Timers.size(); ++i)
+            waited[i] = running(Timers[i]) ? waited[i] + StepMs : 0;
+        m_clock.advance(StepMs / 1000.0);
+        for (std::size_t i = 0; i < Timers.size(); ++i) {
+            // An earlier tick of this step may have stopped it.
+            if (!running(Timers[i]))
                 continue;
+            IntervalTimer* timer = m_screen.form()->timer(Timers[i]);
+            if (waited[i] < timer->interval())
+                continue;
+            waited[i] = 0;
             const auto before = m_screen.recentEntries();
             QElapsedTimer took;
             took.start();
-            Q_EMIT m_screen.form()->timer(name)->tick();
+            Q_EMIT timer->tick();
             const qint64 nanoseconds = took.nsecsElapsed();
             ++m_ticks;
             // The recent window moves on exactly when a bird is presented.
